The store's tests cover whole transactions but never savepoints, although a Tx can start a part of itself that is undone alone. Pin down that a committed part stays with its transaction, while a part rolled back or destroyed open leaves earlier rows intact.

Tx offers Savepoint, which returns another Tx for a part of the running transaction. Its contract is that Commit on the part hands the work to the outer transaction, and that Rollback, or destruction while the part is open, undoes only what was done since the part began. The transaction checks just above the new test end by cancelling a context and confirming that the deleted row is back, so they deal with a transaction as a whole. A part that undid too much or too little would probably go unnoticed here, and a caller would then lose or keep the wrong rows.

I give savepoints a test of their own instead of lengthening the transaction test, because a failure then names the feature directly. One outer transaction inserts a row and then runs three parts in turn, one for each way a part can end. The first inserts a second row and commits. The other two both run DELETE FROM t, and one is rolled back while the other simply goes out of scope. I prefer a DELETE to another insert for these two because it touches rows written before the part began, which is exactly the work that must survive.

The single count after the outer Commit separates the outcomes. The table starts empty, so correct behaviour gives 2. If the committed part lost its insert, the count would be 1. If either DELETE survived, the count would be 0. If ending a part also ended the outer transaction, the later calls on tx should fail before the count is reached.

Each part sits in its own block, since a part has to end before the transaction it belongs to, and a part that still held the connection could make countRows be refused on this thread. The opening comment already explains that rule for Rows and Tx, so I add the ordering rule for savepoints there. An outer rollback after a committed part is a separate question, which I leave out to keep this test to how the parts themselves end.

@@ -4,7 +4,7 @@
  * its own with an empty table t. The store lends its one connection to a single holder at a time,
  * and an open Rows or Tx keeps it, so the tests finish those before they use the store again on
  * the same thread, except where that refusal is itself under test. Table-driven cases print their
- * name when a check fails.
+ * name when a check fails. A savepoint is a Tx too, and ends before the Tx it is part of.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -406,6 +406,28 @@
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(commit.error().Text(), "context canceled");
   EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(StatementsTest, SavepointsKeepOrUndoOnlyTheirPart) {
+  auto tx = store_->Begin(ctx);
+  ASSERT_TRUE(tx && tx->Exec(ctx, "INSERT INTO t (k) VALUES ('outer')"));
+  {
+    auto part = tx->Savepoint(ctx);
+    ASSERT_TRUE(part && part->Exec(ctx, "INSERT INTO t (k) VALUES ('part')"));
+    ASSERT_TRUE(part->Commit());
+  }
+  // The next two parts delete rows older than themselves, which must come back both times.
+  {
+    auto part = tx->Savepoint(ctx);
+    ASSERT_TRUE(part && part->Exec(ctx, "DELETE FROM t"));
+    ASSERT_TRUE(part->Rollback());
+  }
+  {
+    auto part = tx->Savepoint(ctx);
+    ASSERT_TRUE(part && part->Exec(ctx, "DELETE FROM t"));
+  }  // destroyed without Commit
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(countRows(), 2);
 }
 
 TEST_F(StatementsTest, EndedContextStopsStatements) {
